The hostile-input tests put the zip bomb, the repeated rows and columns, and the looping xls sector chain through `read_one_table_file` only, and the truncated and damaged fixtures through the default first-sheet scope only. `read_workbook_sheets` reads whole workbooks and promises the same limits, but these cases never exercise it. Cover them for whole-workbook reading too. Also pin down that an oversized later ods sheet does not stop the single-table import but does make the whole-workbook command refuse the file, and that the cell limit counts all sheets together. Existing checks must stay.

The cases I am looking at feed hostile files to one entry point. The zip bomb, the file that lies about its size, the repeated ods rows and columns and the looping sector chain all go through `read_one_table_file`, and the assertions look at what `display` makes of the result. The truncation and byte-change loops call `sheet::read_format(fmt, ...)` without a scope, and the default for that parameter is `Scope::First`. So these cases say nothing about reading a workbook with all of its sheets.

That matters because the program has a second command, `read_workbook_sheets`, which reads with `Scope::All` and documents that the import limits hold for the whole file. It has its own failure text, beginning with "文件 {name} 无法读取: ", and it builds its reply separately from the table import. A regression there, such as a cell count that starts afresh for each sheet, would pass these cases unnoticed. The gap is in coverage. I have no sign that the program behaves wrongly.

The simplest answer would be to copy each `EXPECT_EQ` and swap in the other function. I prefer one helper, `expect_sheets_refused`, because every refusal needs the same checks: the read is not ok, the text starts with the prefix that names the file, something follows that prefix, and the expected detail is in the text. When one of these fails, `SCOPED_TRACE(path)` shows which file was involved.

The helper searches for the detail instead of comparing the whole text, and that is deliberate. When all sheets are read, `reading_sheet` puts "工作表 '…': " before the text of a `SheetError`, while a `LimitError` passes through it without the sheet name. Which of the two the ods reader raises for too many cells is something I would have to check in the reader. The tests should not depend on it, because the promise to the user is that the file and the reason are named. The exact comparisons for the table import stay as strict as they are.

For two files I have no exact detail to ask for. The existing assertion on `liar.ods` checks only the start of the message, and so does the one on the row that is too wide. The `detail` parameter therefore defaults to an empty view. The helper still demands the prefix and some text after it, so a refusal without a reason fails.

The repeated empty rows are the one case that has to succeed, so the helper does not fit there. The file holds a row with 1 and 2, a row with 3, and then an empty row and cell that are each repeated 4294967295 times. Today the test checks only that the table import reports `total_rows` as 2. With the new lines the same path also goes to `read_workbook_sheets`, and its rows must equal `[[1, 2], [3]]`. That pins the documented rule that nothing is written after the last stored row. I compare parsed JSON values instead of text, so it makes no difference whether a number is written as 1 or as 1.0.

The million-row case shows the refusing side. Five cells repeated 1000000 times make 5,000,000 cells, and `kMaxCells` is 4,000,000. At present only the table import is asked, and it must answer with "Excel解析失败: 读取工作表失败: " followed by `too_many_cells_text()`. Afterwards the whole-workbook command must also refuse `repeat-million.ods`, with a text that starts "文件 repeat-million.ods 无法读取: " and contains that same reason.

Going through the second command also raises a question that single-sheet files cannot answer: what happens when the fault sits in a later sheet? The two scopes should differ there. The table import reads the first sheet, so a hostile second sheet should not take away a good first one, while the whole-workbook command has to refuse the file. I want both halves checked on the same file, since either one alone could pass for the wrong reason.

To build such files I use `make_ods`, which wraps its argument in one table named "S". A small function, `ods_sheets`, closes that table between the given row lists and opens the next one as "S2", "S3" and so on. This leaves the shared zip builder untouched. An xlsx with two sheets would need its own workbook part, relationships and sheet parts, which is a lot of markup for the same question, so I keep these cases to ods.

Because the markup is spliced, the test first reads a harmless file of two sheets. It expects two entries in the reply, the second one named "S2" with the rows `[[4]]`. Without that control, a mistake in the splicing could leave the second table unread, and the later failures would be harder to interpret. Two faults follow in the second sheet: the five cells repeated a million times, and one cell whose text is a byte longer than `kMaxCellText`. In both cases the first sheet must still import with `total_rows` 2.

The sum over sheets gets a test of its own. Each of two sheets holds five cells repeated 500,000 times, which is 2,500,000 cells, so either sheet fits alone and both together come to 5,000,000. A counter that was reset per sheet would accept this file. A `static_assert` ties these two figures to `kMaxCells`, so a later change of the limit cannot quietly empty the test of its meaning. The first sheet probably does get expanded in memory before the second is refused. That makes this one of the heavier cases, but it is the only way to show that the count is shared.

For the looping sector chain I ask the helper for "复合文档的扇区链已损坏" only. The table import's message goes on with advice on saving the file again, and whether the other command adds the same advice is not the subject of this test. The existing comparison of the full message stays where it is.

The loops over damaged fixtures now run once per scope. The try and catch that stood there twice becomes one lambda, `refused`, which returns 1 for a `SheetError` and 0 for a successful read. It takes the format as a parameter, which avoids capturing a structured binding. It catches nothing but `SheetError`, as before, so any other exception still fails the test. That relies on the documented contract that each reader reports its faults as `SheetError`. Failures are counted separately for each scope, so the first-sheet run cannot hide an all-sheets run without any failures.

The cost is time, since the damaged-file test now reads each variant twice. I accept that, because later sheets are parsed only in the second run. I keep the cut points and the step of 7 bytes as they are, so the first-sheet run covers exactly the inputs it covers today.

@@ -24,6 +24,18 @@
 std::string display(const TableRead& r) {
     if (std::holds_alternative<FileImportResult>(r)) return "(read)";
     return std::get<ImportError>(r).display();
+}
+
+// Expects the command that reads every sheet to refuse the file too: with a text that names the
+// file and gives a reason, which holds `detail`.
+void expect_sheets_refused(const std::string& path, std::string_view detail = {}) {
+    SCOPED_TRACE(path);
+    const SheetsRead r = read_workbook_sheets(path);
+    EXPECT_FALSE(r.ok);
+    const std::string head = "文件 " + file_name_of(path) + " 无法读取: ";
+    EXPECT_EQ(r.text.rfind(head, 0), 0u) << r.text.substr(0, 200);
+    EXPECT_GT(r.text.size(), head.size());
+    EXPECT_NE(r.text.find(detail), std::string::npos) << r.text.substr(0, 200);
 }
 
 struct Deflated {
@@ -84,8 +96,10 @@
     const Deflated zeros = deflate_zeros(300ull << 20);
     const std::string honest = write_file("bomb.ods", zip_with("content.xml", zeros, 300u << 20));
     EXPECT_EQ(display(read_one_table_file(honest)), "Excel解析失败: 读取工作表失败: " + part_too_large_text("content.xml"));
+    expect_sheets_refused(honest, part_too_large_text("content.xml"));
     // The same part claiming to be small: never more than the claimed size is inflated.
     const std::string liar = write_file("liar.ods", zip_with("content.xml", zeros, 1000));
+    expect_sheets_refused(liar);
     EXPECT_EQ(display(read_one_table_file(liar)).rfind("Excel解析失败: 无法打开文件: ", 0), 0u) << display(read_one_table_file(liar));
 }
 
@@ -99,20 +113,81 @@
         "<table:table-row table:number-rows-repeated=\"4294967295\"><table:table-cell table:number-columns-repeated=\"4294967295\"/>"
         "</table:table-row>";
     // Empty repeats cost nothing, however many.
-    const auto ok = read_one_table_file(write_file(
-        "repeat-empty.ods", make_ods(header + "<table:table-row>" + ods_cell("3") + "</table:table-row>" + empty_million)));
+    const std::string empty_path = write_file(
+        "repeat-empty.ods", make_ods(header + "<table:table-row>" + ods_cell("3") + "</table:table-row>" + empty_million));
+    const auto ok = read_one_table_file(empty_path);
     ASSERT_TRUE(std::holds_alternative<FileImportResult>(ok)) << display(ok);
     EXPECT_EQ(std::get<FileImportResult>(ok).validation.total_rows, 2u);
+    const SheetsRead ok_sheets = read_workbook_sheets(empty_path);
+    ASSERT_TRUE(ok_sheets.ok) << ok_sheets.text.substr(0, 200);
+    EXPECT_EQ(Json::parse(ok_sheets.text)[0]["rows"], Json::parse("[[1, 2], [3]]"));
     // A row of values repeated a million times is past the cell limit: refused before expanding.
     const std::string million = "<table:table-row table:number-rows-repeated=\"1000000\">" + ods_cell("1") + ods_cell("2") +
                                 ods_cell("3") + ods_cell("4") + ods_cell("5") + "</table:table-row>";
-    EXPECT_EQ(display(read_one_table_file(write_file("repeat-million.ods", make_ods(header + million)))),
-              "Excel解析失败: 读取工作表失败: " + too_many_cells_text());
+    const std::string million_path = write_file("repeat-million.ods", make_ods(header + million));
+    EXPECT_EQ(display(read_one_table_file(million_path)), "Excel解析失败: 读取工作表失败: " + too_many_cells_text());
+    expect_sheets_refused(million_path, too_many_cells_text());
     // Values repeated across more columns than a sheet has.
     const std::string wide = "<table:table-row>" + std::string("<table:table-cell table:number-columns-repeated=\"100000\" "
                                                                 "office:value-type=\"float\" office:value=\"1\"/>") +
                              "</table:table-row>";
-    EXPECT_EQ(display(read_one_table_file(write_file("repeat-wide.ods", make_ods(wide)))).rfind("Excel解析失败: 读取工作表失败: ", 0), 0u);
+    const std::string wide_path = write_file("repeat-wide.ods", make_ods(wide));
+    EXPECT_EQ(display(read_one_table_file(wide_path)).rfind("Excel解析失败: 读取工作表失败: ", 0), 0u);
+    expect_sheets_refused(wide_path);
+}
+
+// An ods of several sheets, each given as its rows: "S", "S2", "S3", ...
+std::string ods_sheets(const std::vector<std::string>& sheets) {
+    std::string rows;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        if (k > 0) rows += "</table:table><table:table table:name=\"S" + std::to_string(k + 1) + "\">";
+        rows += sheets[k];
+    }
+    return make_ods(rows);
+}
+
+// A row of five numbers, repeated `times` times.
+std::string five_cells_repeated(int times) {
+    std::string row = "<table:table-row table:number-rows-repeated=\"" + std::to_string(times) + "\">";
+    for (int k = 0; k < 5; ++k) row += ods_cell("1");
+    return row + "</table:table-row>";
+}
+
+// A later sheet past a limit does not keep the first from being read as a table, but the command
+// that reads every sheet refuses the file.
+TEST(HostileInput, LaterSheetsAreRefusedWhereTheyAreRead) {
+    const std::string first = "<table:table-row>" + ods_cell("1") + ods_cell("2") + "</table:table-row><table:table-row>" +
+                              ods_cell("3") + "</table:table-row>";
+    // The second sheet is really read when nothing is wrong with it.
+    const SheetsRead both =
+        read_workbook_sheets(write_file("later.ods", ods_sheets({first, "<table:table-row>" + ods_cell("4") + "</table:table-row>"})));
+    ASSERT_TRUE(both.ok) << both.text.substr(0, 200);
+    const Json reply = Json::parse(both.text);
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[1]["name"], "S2");
+    EXPECT_EQ(reply[1]["rows"], Json::parse("[[4]]"));
+
+    const std::pair<std::string, std::string> faults[] = {
+        {five_cells_repeated(1'000'000), too_many_cells_text()},
+        {"<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + std::string(kMaxCellText + 1, 'x') +
+             "</text:p></table:table-cell></table:table-row>",
+         cell_text_too_large_text()},
+    };
+    for (const auto& [rows, detail] : faults) {
+        SCOPED_TRACE(detail);
+        const std::string path = write_file("later.ods", ods_sheets({first, rows}));
+        const TableRead table = read_one_table_file(path);
+        ASSERT_TRUE(std::holds_alternative<FileImportResult>(table)) << display(table);
+        EXPECT_EQ(std::get<FileImportResult>(table).validation.total_rows, 2u);
+        expect_sheets_refused(path, detail);
+    }
+}
+
+// Two sheets that each fit the cell limit, but not together.
+TEST(HostileInput, CellLimitCountsAllSheetsTogether) {
+    static_assert(2'500'000 < kMaxCells && 5'000'000 > kMaxCells);
+    const std::string half = five_cells_repeated(500'000);
+    expect_sheets_refused(write_file("halves.ods", ods_sheets({half, half})), too_many_cells_text());
 }
 
 // An '&' that no ';' closes stays as written, however many there are, and does not hide an
@@ -343,33 +418,37 @@
     // The directory chain starts at sector 1; make that sector its own successor.
     const std::uint32_t self = 1;
     std::memcpy(bytes.data() + 512 + 4 * 1, &self, 4);
+    expect_sheets_refused(write_file("loop.xls", bytes), "复合文档的扇区链已损坏");
     EXPECT_EQ(display(read_one_table_file(write_file("loop.xls", bytes))), "Excel解析失败: 无法打开文件: 复合文档的扇区链已损坏；文件可能已损坏或扩展名与内容不符，请在电子表格程序中打开并另存为 xlsx 后再导入");
 }
 
 TEST(HostileInput, TruncatedAndDamagedWorkbooksFailCleanly) {
     const std::pair<const char*, Format> files[] = {{"ivpt.xlsx", Format::Xlsx}, {"ivpt.xlsb", Format::Xlsb}, {"ivpt.xls", Format::Xls},
                                                     {"ivpt.ods", Format::Ods},   {"odd.xls", Format::Xls}};
+    // 1 when the bytes are refused, 0 when they are read; any other exception fails the test.
+    const auto refused = [](Format f, std::string_view bytes, sheet::Scope scope) -> std::size_t {
+        try {
+            sheet::read_format(f, bytes, scope);
+            return 0;
+        } catch (const SheetError&) {
+            return 1;
+        }
+    };
     for (const auto& [name, fmt] : files) {
         const std::string whole = read_bytes(fixture(name));
-        std::size_t failures = 0;
-        for (std::size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 97) {
-            try {
-                sheet::read_format(fmt, std::string_view(whole).substr(0, cut));
-            } catch (const SheetError&) {
-                ++failures;
+        for (const sheet::Scope scope : {sheet::Scope::First, sheet::Scope::All}) {
+            std::size_t failures = 0;
+            for (std::size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 97) {
+                failures += refused(fmt, std::string_view(whole).substr(0, cut), scope);
             }
+            // Byte changes all over the file (the xls content is not compressed).
+            for (std::size_t at = 0; at < whole.size(); at += 7) {
+                std::string damaged = whole;
+                damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+                failures += refused(fmt, damaged, scope);
+            }
+            EXPECT_GT(failures, 0u) << name << (scope == sheet::Scope::First ? ", first sheet" : ", all sheets");
         }
-        // Byte changes all over the file (the xls content is not compressed).
-        for (std::size_t at = 0; at < whole.size(); at += 7) {
-            std::string damaged = whole;
-            damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-            try {
-                sheet::read_format(fmt, damaged);
-            } catch (const SheetError&) {
-                ++failures;
-            }
-        }
-        EXPECT_GT(failures, 0u) << name;
     }
 }
 
